The command-line tests for the host options repeat themselves. The pair of calls that turns a written line into options is spelled out again and again, devices are compared field by field, the device-limit case reads the same growing list several times, and refusals with the same expected text are near-identical rows. This hides gaps: some tests compare a device's address but not its port. Please make these tests shorter and easier to extend. Keep every present check and refused command line, and wherever a device's address is compared, compare its port too.

These tests all do one simple thing: they write down a command line, have it read and compare some fields of the resulting sHostOptions. The code that does so is wordier than the idea. Nine calls in the places I want to touch have the form options(words("...")), where words only splits the literal on spaces. The nesting says nothing about the case being tested, and it makes lines long enough that the full command line has to be wrapped in the middle of two open calls.

The device comparisons are the more serious repetition, because the result holds devices in two shapes. The first device sits in m_strAddress and m_nPort of sHostOptions itself, while later ones are sDevicePlace entries in m_otherDevices. A test that wants to say "these devices, in this order" therefore needs a comparison for each address, one for each port and one for the size of the list. That is up to seven statements for three devices, and it is easy to leave one out.

In fact some are left out. For the line with a:1, [::1]:2 and c:3, the test compares address a, port 1, a size of 2, address ::1, port 2 and address c. Port 3 is not compared. If the reader stored port 2 again for the last device, all these comparisons would still hold. The line with 10.1.2.3:1 likewise has only its address compared, so its port 1 is unchecked.

I want one function, devicePlaces, that turns a result into a QStringList with the main device first and then the others in their order. Each entry is the address, a space and the port. For the three-device line the expected list is "a 1", "::1 2" and "c 3", and one QCOMPARE covers the count, the order, the addresses and the ports. With the imagined fault the last entry would be "c 2", and the comparison would fail.

The same function serves the tests with a single device. For [fe80::1%lo]:8554 the present lines compare the address, compare the port and verify that m_otherDevices is empty. The new comparison expects a list with the single entry "fe80::1%lo 8554". A second device would make the list longer, so the emptiness check is still there, only as part of the comparison. The address holds a percent sign, so I build the text by concatenation and not with QString::arg, which would leave the sign open to being taken for a placeholder with some other zone.

I considered comparing sDevicePlace values directly. The struct declares no comparison operator, and adding one in the header for the sake of a test is out of proportion. QtTest could not print such a value in a useful way either, unless I also gave it a conversion to text. A QStringList already has a comparison in QtTest that reports the first differing index and both values, so a failure still shows which device is wrong.

A space is a safe separator here because the lines in question are themselves split on spaces. No address taken from them can contain one, so two different pairs of address and port cannot produce the same entry. The square brackets do not appear in the expected text, since the header documents the stored address as IPv6 without brackets, and the present test expects that as well.

For the nested calls I add lineOptions, which takes the written line and returns options(words(pLine)). An overload of options taking a const char pointer would read a little shorter, but it would be a trap: a call with empty braces would then prefer the null pointer over an empty QStringList. A separate name avoids that and also tells the reader that the argument is a whole line that gets split.

The device limit needs a long list instead of a literal. Today a loop fills many with sixteen devices, options(many) is called twice, a seventeenth device is appended, and options(many) is called twice more. The meaning of many thus depends on how far down the test one is, and the pattern for a device argument is written twice. I add deviceArguments, which builds the arguments for a given count, and read each of the two command lines once into sixteen and seventeen.

The ports produced stay the same: deviceArguments(16) gives a:1 to a:16, and deviceArguments(17) adds a:17. Sixteen devices must still give 15 others and the action Run, while seventeen must give Refuse and an error that contains "16 devices at most". Reading each line once instead of twice loses nothing, because both checks on it concern the same result.

The refusal rows repeat in another way. Four rows for --seconds differ only in the value and all expect the text --seconds, and six rows for --device all expect --device. A loop over the lines for each group states that shared expectation once, and a new bad value becomes one more string. The row for soon stays on its own, because it expects the quoted value instead of the option. The rows are still added one at a time in the same order, so each refusal remains a separate case.

The three rows with an empty argument are also one pattern: an option followed by an empty QString, with the option's name expected in the error. They cannot go through words, because it drops empty parts and the argument would vanish. The loop therefore still builds the two-element list by hand, for --out, --scene and --json. I add a short comment there, so that nobody later shortens it to a written line.

I leave some things unmerged on purpose. The line with a:1 followed by a device b without a port could move into the refusal rows, but those also require certain text in the error, and the present test checks only the action. I would have to assume what the message says, so it stays where it is. The four action checks for --help, -h with --headless, --version and --print-scene also stay as separate statements, since each already fits on one line and expects a value worth reading next to its input.

What the tests must pin down afterwards is everything they pin down now, plus the ports of 10.1.2.3 and c, and the absence of other devices for the lines that name only one. These additions follow from the documented meaning of the fields and from checks already made on similar lines, so I expect them to hold with the reader as it is. Nothing outside the tests needs to change, because the helpers use only what the header declares and what Qt offers.

@@ -24,6 +24,34 @@
 QStringList words(const char *pLine)
 {
     return QString::fromLatin1(pLine).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Reads a command line that is written as one string; for lines without an empty argument.
+sHostOptions lineOptions(const char *pLine)
+{
+    return options(words(pLine));
+}
+
+// The arguments for nCount devices, all at the address a, with the ports from 1 to nCount.
+QStringList deviceArguments(int nCount)
+{
+    QStringList arguments;
+    for (int nDevice = 1; nDevice <= nCount; ++nDevice)
+        arguments.append({QStringLiteral("--device"), QStringLiteral("a:%1").arg(nDevice)});
+    return arguments;
+}
+
+// Lists the main device and then the other ones in their order, each as its address, a space and
+// its port, so that one comparison covers the number of devices and the place of each.
+QStringList devicePlaces(const sHostOptions &read)
+{
+    const auto text = [](const QString &strAddress, quint16 nPort) {
+        return QString(strAddress + QLatin1Char(' ') + QString::number(nPort));
+    };
+    QStringList places = {text(read.m_strAddress, read.m_nPort)};
+    for (const sDevicePlace &other : read.m_otherDevices)
+        places.append(text(other.m_strAddress, other.m_nPort));
+    return places;
 }
 
 } // namespace
@@ -54,12 +82,11 @@
     QVERIFY(plain.m_strOutFolder.isEmpty() && plain.m_strJsonFile.isEmpty());
 
     // 65535 is the highest port and still accepted; "-" is kept as the JSON file name as it is.
-    const sHostOptions full = options(words(
-        "--headless --device host.example:65535 --scene a.json --seconds 0.5 --out o --json -"));
+    const sHostOptions full = lineOptions(
+        "--headless --device host.example:65535 --scene a.json --seconds 0.5 --out o --json -");
     QCOMPARE(full.m_action, sHostOptions::eAction::Run);
     QVERIFY(full.m_isHeadless);
-    QCOMPARE(full.m_strAddress, QStringLiteral("host.example"));
-    QCOMPARE(full.m_nPort, quint16(65535));
+    QCOMPARE(devicePlaces(full), QStringList(QStringLiteral("host.example 65535")));
     QCOMPARE(full.m_strSceneFile, QStringLiteral("a.json"));
     QCOMPARE(full.m_seconds, 0.5);
     QVERIFY(full.m_hasSeconds);
@@ -69,39 +96,32 @@
 
 void tst_HostOptions::devicesAreReadWithAndWithoutBrackets()
 {
-    QCOMPARE(options(words("--device 10.1.2.3:1")).m_strAddress, QStringLiteral("10.1.2.3"));
+    QCOMPARE(devicePlaces(lineOptions("--device 10.1.2.3:1")),
+             QStringList(QStringLiteral("10.1.2.3 1")));
     // Brackets let an address that holds colons, here with a zone after %, be followed by a port;
     // they are dropped from the stored address.
-    const sHostOptions local = options(words("--device [fe80::1%lo]:8554"));
-    QCOMPARE(local.m_strAddress, QStringLiteral("fe80::1%lo"));
-    QCOMPARE(local.m_nPort, quint16(8554));
-    QVERIFY(local.m_otherDevices.isEmpty());
+    QCOMPARE(devicePlaces(lineOptions("--device [fe80::1%lo]:8554")),
+             QStringList(QStringLiteral("fe80::1%lo 8554")));
 }
 
 void tst_HostOptions::moreDevicesAreTheOtherOnes()
 {
     // The first --device fills m_strAddress and m_nPort; each later one is appended to
     // m_otherDevices in the order given.
-    const sHostOptions found = options(words("--device a:1 --device [::1]:2 --device c:3"));
-    QCOMPARE(found.m_strAddress, QStringLiteral("a"));
-    QCOMPARE(found.m_nPort, quint16(1));
-    QCOMPARE(found.m_otherDevices.size(), 2);
-    QCOMPARE(found.m_otherDevices[0].m_strAddress, QStringLiteral("::1"));
-    QCOMPARE(found.m_otherDevices[0].m_nPort, quint16(2));
-    QCOMPARE(found.m_otherDevices[1].m_strAddress, QStringLiteral("c"));
+    const sHostOptions found = lineOptions("--device a:1 --device [::1]:2 --device c:3");
+    QCOMPARE(devicePlaces(found), QStringList({QStringLiteral("a 1"), QStringLiteral("::1 2"),
+                                               QStringLiteral("c 3")}));
     // One device without a port refuses the whole command line, even after a valid one.
-    QCOMPARE(options(words("--device a:1 --device b")).m_action, sHostOptions::eAction::Refuse);
+    QCOMPARE(lineOptions("--device a:1 --device b").m_action, sHostOptions::eAction::Refuse);
 
-    QStringList many;
     // Sixteen devices are one main device and 15 others and still run; the seventeenth makes the
     // line refused with an error naming the limit.
-    for (int nDevice = 1; nDevice <= 16; ++nDevice)
-        many.append({QStringLiteral("--device"), QStringLiteral("a:%1").arg(nDevice)});
-    QCOMPARE(options(many).m_otherDevices.size(), 15);
-    QCOMPARE(options(many).m_action, sHostOptions::eAction::Run);
-    many.append({QStringLiteral("--device"), QStringLiteral("a:17")});
-    QCOMPARE(options(many).m_action, sHostOptions::eAction::Refuse);
-    QVERIFY(options(many).m_strError.contains(QStringLiteral("16 devices at most")));
+    const sHostOptions sixteen = options(deviceArguments(16));
+    QCOMPARE(sixteen.m_otherDevices.size(), 15);
+    QCOMPARE(sixteen.m_action, sHostOptions::eAction::Run);
+    const sHostOptions seventeen = options(deviceArguments(17));
+    QCOMPARE(seventeen.m_action, sHostOptions::eAction::Refuse);
+    QVERIFY(seventeen.m_strError.contains(QStringLiteral("16 devices at most")));
 }
 
 void tst_HostOptions::wrongCommandLinesAreRefused_data()
@@ -119,22 +139,17 @@
     row(words("--seconds"), "seconds");
     // Zero, a negative number, nan and 1e9 are all refused by the seconds check and name the
     // option, while a value that is no number is quoted in the error.
-    row(words("--seconds 0"), "--seconds");
-    row(words("--seconds -3"), "--seconds");
-    row(words("--seconds nan"), "--seconds");
-    row(words("--seconds 1e9"), "--seconds");
+    for (const char *pLine : {"--seconds 0", "--seconds -3", "--seconds nan", "--seconds 1e9"})
+        row(words(pLine), "--seconds");
     row(words("--seconds soon"), "\"soon\"");
     // A device needs a port from 1 to 65535 and a host; an unbracketed address with more than one
     // colon is refused as well.
-    row(words("--device host"), "--device");
-    row(words("--device host:0"), "--device");
-    row(words("--device host:65536"), "--device");
-    row(words("--device :80"), "--device");
-    row(words("--device ::1:80"), "--device");
-    row(words("--device [::1]"), "--device");
-    row({QStringLiteral("--out"), QString()}, "--out");
-    row({QStringLiteral("--scene"), QString()}, "--scene");
-    row({QStringLiteral("--json"), QString()}, "--json");
+    for (const char *pLine : {"--device host", "--device host:0", "--device host:65536",
+                              "--device :80", "--device ::1:80", "--device [::1]"})
+        row(words(pLine), "--device");
+    // An empty name is refused too; words() would drop it, so the list is built here.
+    for (const char *pOption : {"--out", "--scene", "--json"})
+        row({QString::fromLatin1(pOption), QString()}, pOption);
     // --help does not hide an unknown option: the line is refused, while "-h --headless" on its
     // own still prints the help.
     row(words("--help --nonsense"), "nonsense");
@@ -152,10 +167,10 @@
 
 void tst_HostOptions::actionsWithoutARun()
 {
-    QCOMPARE(options(words("--help")).m_action, sHostOptions::eAction::PrintHelp);
-    QCOMPARE(options(words("-h --headless")).m_action, sHostOptions::eAction::PrintHelp);
-    QCOMPARE(options(words("--version")).m_action, sHostOptions::eAction::PrintVersion);
-    QCOMPARE(options(words("--print-scene")).m_action, sHostOptions::eAction::PrintScene);
+    QCOMPARE(lineOptions("--help").m_action, sHostOptions::eAction::PrintHelp);
+    QCOMPARE(lineOptions("-h --headless").m_action, sHostOptions::eAction::PrintHelp);
+    QCOMPARE(lineOptions("--version").m_action, sHostOptions::eAction::PrintVersion);
+    QCOMPARE(lineOptions("--print-scene").m_action, sHostOptions::eAction::PrintScene);
     const QString strHelp = hostHelpText();
     // The help text must name every option that the parser accepts.
     for (const char *pOption : {"--headless", "--device", "--scene", "--seconds", "--out", "--json",
